The year close tests claim that a close that does not go through changes nothing, but the snapshot they compare leaves out the member records, the member transactions, the unit values and the tax file. Those are what a close writes, so a half-done close could pass unnoticed. Please make the unchanged check cover them as well. Two ways for a close to stop also need cases here: a year without its official 31 December valuation, and a No to the closing question. Each should leave the books unchanged, and the same year should still close once the obstacle is gone.

The opening comment says the close refuses a year already closed or a damaged statement without a change. The check behind that claim is `before = Snapshot()`, taken once the books are committed and compared after a close that must not go through. The claim is therefore only as strong as what `Snapshot()` collects.

The inherited `Snapshot()` collects the securities, their transactions, the prices, the accounts, the account transactions and the club information. A year close writes more than that: it credits earnings to the members, marks the closing unit value and produces the tax file. Those results sit in the member, member transaction and unit value stores and in a file in the club folder, and none of them reaches the map.

Take a close of 2026 that is refused as already closed but has credited 7.50 of interest to a member before it stops. Under the present lines, the securities and accounts are the same before and after, so the two maps are equal and the check passes. With the wider snapshot, the member's record differs and a further member transaction key appears, so the comparison fails and the printed maps show where.

The second gap is in the ways a close can stop. `Books::CloseYear` is documented as refused without the official 31 December statement and as cancelled by No to its question, but the opening comment names only the closed year and the damaged statement. The fixture's `SetUp` also answers every prompt that begins "Have all transactions for " and is not queued with `true`, so a case built on it as it stands can reach the cancelled path only by queuing a No to the exact question.

For the snapshot, I define `Snapshot()` again in `YearCloseTest`. It starts from `SecurityFixture::Snapshot()` and adds the three stores and the tax file. I could widen the shared fixture instead, but that would alter what the security tests compare, for a need that belongs to the close. A second helper under another name would leave two snapshots side by side, and the next case could easily pick the narrow one. Hiding the inherited name gives every case of this fixture the wide one, and since it is a superset, no existing comparison becomes weaker.

The tax file goes into the map only when it exists, under its name "club2026.tax". A missing file is then a missing key, so the same equality catches both a file that appears and a file whose bytes change. A wrong name would make this part silently empty, so the case for the closed year asserts that `before` contains the key after a successful close. In the case without a statement, I assert the opposite before the close and the presence of the key after it.

For the No, the difficulty is that the full text of the question is not known in advance. `AnswerNext` needs an exact text, while `AnswerEvery` takes only a beginning. Registering a second standing answer with `false` after the `true` one would depend on which of the two `ScriptedInteraction` prefers, and its interface does not promise an order. I therefore make the standing answer a virtual function, `AllEntered()`, which returns `true`, and let a small derived fixture return `false`. gtest calls `SetUp` after construction, so the override is already in effect when the answer is registered.

The No case also needs a point between the valuation and the close at which to take the snapshot, because the official valuation is itself a change. `CloseOn2027` does both in one step today. I move the clock setting and the valuation into `ValueYearEnd()`, and `CloseOn2027` calls it before `books.CloseYear()`. Its callers get the same sequence as before.

A case that only checks that nothing happened can pass for the wrong reason, so both new cases go on to a successful close. Without the statement, `CloseOn2027` makes the valuation and the year closes. After the No, the case looks up the question among the shown messages, queues that exact text with `true` and calls `CloseYear` again. Finding the question also proves that the first attempt got as far as asking, rather than being refused earlier. The queued answer takes effect because standing answers apply only to questions that are not queued.

Both cases need a year in which a close would really have something to write. `YearWithEarnings()` collects 1000 in dues on 2 January from the first active member and posts 7.50 of interest on 30 June. With no earnings, a close that wrongly credited members might leave little trace, and the unchanged check would prove less than it seems to.

In the No case, `before` holds the valued but open year, with no "club2026.tax" key. After the No, the map must be equal to it, which also keeps the year in the club information at 2026. After the yes, `club.Info().year` is 2027 and the key is there. For the No, I expect only that the outcome is not a success, because the documentation calls it cancelled rather than refused. For the missing statement, I check `Refused()` but not the wording of the message, which I would have to guess.

The snapshot leaves out the categories, since I know of nothing in the close that writes them, and the statement file, because this fixture also supports a case in which the test damages that file itself. The opening comment gains the missing statement and the No, and the comment in `SetUp` has to change because yes is now only the default answer. `<algorithm>` and `<filesystem>` join the includes, since the new lines use `std::find_if` and `std::filesystem` directly. The program itself needs no change for any of this.

@@ -2,10 +2,13 @@
 // up to its Schedule K line and every member's capital account closes to the
 // cent and ends at what the member's record holds after the credit; the close
 // marks its valuation, starts the year's dividends and interest again, and
-// refuses a year already closed or a damaged statement without a change.
+// refuses a year already closed or a missing or damaged statement without a
+// change; a No to its question changes nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -27,9 +30,39 @@
   void SetUp() override {
     ValuationFixture::SetUp();  // Ann Smith and Bob Jones, year 2026
     AddSecurity("Acme Corp", "ACME");
-    // Every prompt beginning "Have all transactions for " is answered yes, so CloseYear runs
-    // without stopping to ask.
-    ui.AnswerEvery("Have all transactions for ", true);
+    // Every prompt beginning with kClosingQuestion gets the fixture's standing answer: yes, so
+    // CloseYear runs through, unless a derived fixture says No.
+    ui.AnswerEvery(kClosingQuestion, AllEntered());
+  }
+
+  // How the question of CloseYear begins, and the tax file the close of 2026 writes.
+  static constexpr const char* kClosingQuestion = "Have all transactions for ";
+  static constexpr const char* kTaxFileName = "club2026.tax";
+
+  virtual bool AllEntered() const { return true; }
+
+  // The inherited snapshot holds the securities, the accounts and the club information. A close
+  // also writes members, their transactions, unit values and the tax file, so they are added here;
+  // a tax file that does not exist has no key.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> items = SecurityFixture::Snapshot();
+    auto take = [&items](const std::string& store, auto& table) {
+      table.ForEachKeyed("", [&](const std::string& key, const auto& record) {
+        items[store + "/" + key] = EncodeRecord(record);
+      });
+    };
+    take("members", club.members);
+    take("memrecs", club.memrecs);
+    take("unitfile", club.unitfile);
+    const std::filesystem::path tax_file = club.Folder() / kTaxFileName;
+    if (std::filesystem::exists(tax_file)) items[kTaxFileName] = FileBytes(tax_file);
+    return items;
+  }
+
+  // A year with earnings to credit: the first member holds units when the interest comes in.
+  void YearWithEarnings() {
+    Dues(Day(2026, 1, 2), {{MemberName(books.Members().List(true).front()), "1000"}});
+    Post(AccountTranKind::Interest, 7.50, PredefinedCategory::InterestIncome, Day(2026, 6, 30));
   }
 
   // The line of the return whose label begins with `start`.
@@ -43,13 +76,23 @@
     return 0;
   }
 
-  YearClose CloseOn2027() {
-    // Moving the clock to 2027-01-05 puts the official valuation of 2026-12-31 in the past;
-    // CloseYear then closes 2026 from it.
+  // Moving the clock to 2027-01-05 puts the official valuation of 2026-12-31 in the past;
+  // CloseYear can then close 2026 from it.
+  void ValueYearEnd() {
     clock.SetToday(Day(2027, 1, 5));
     EXPECT_TRUE(Official(Day(2026, 12, 31)).outcome);
+  }
+
+  YearClose CloseOn2027() {
+    ValueYearEnd();
     return books.CloseYear();
   }
+};
+
+// The same club, with No as the standing answer to the question of the close.
+class YearCloseDeclinedTest : public YearCloseTest {
+ protected:
+  bool AllEntered() const override { return false; }
 };
 
 class YearCloseProperty : public YearCloseTest, public ::testing::WithParamInterface<int> {};
@@ -265,6 +308,39 @@
   EXPECT_EQ(closed.size(), reset.size()) << "seed " << seed;
 }
 
+TEST_F(YearCloseTest, AYearWithoutItsOfficialStatementIsRefusedWithoutAChange) {
+  YearWithEarnings();
+  clock.SetToday(Day(2027, 1, 5));
+  const std::map<std::string, std::string> before = Snapshot();
+  ASSERT_FALSE(before.contains(kTaxFileName));
+  YearClose refused = books.CloseYear();
+  EXPECT_TRUE(refused.outcome.Refused());
+  EXPECT_EQ(Snapshot(), before);
+
+  // Only the valuation was missing: once it is made, the same year closes.
+  ASSERT_TRUE(CloseOn2027().outcome);
+  EXPECT_TRUE(Snapshot().contains(kTaxFileName));
+}
+
+TEST_F(YearCloseDeclinedTest, ANoToTheQuestionLeavesTheYearOpenWithoutAChange) {
+  YearWithEarnings();
+  ValueYearEnd();
+  const std::map<std::string, std::string> before = Snapshot();
+  ui.Clear();
+  EXPECT_FALSE(books.CloseYear().outcome);
+  EXPECT_EQ(Snapshot(), before);
+
+  // Only the No stopped it: the same question answered yes closes the year.
+  const std::vector<std::string> messages = ui.Messages();
+  const auto question = std::find_if(messages.begin(), messages.end(),
+                                     [](const std::string& text) { return text.starts_with(kClosingQuestion); });
+  ASSERT_NE(question, messages.end());
+  ui.AnswerNext(*question, true);
+  ASSERT_TRUE(books.CloseYear().outcome);
+  EXPECT_EQ(club.Info().year, 2027);
+  EXPECT_TRUE(Snapshot().contains(kTaxFileName));
+}
+
 TEST_F(YearCloseTest, AYearAlreadyClosedOrADamagedStatementIsRefusedWithoutAChange) {
   Dues(Day(2026, 1, 2), {{"Smith, Ann", "1000"}});
   ASSERT_TRUE(CloseOn2027().outcome);
@@ -274,6 +350,8 @@
   club.WriteClubInfo();
   books.Commit();
   std::map<std::string, std::string> before = Snapshot();
+  // The first close wrote the tax file, so the comparisons below cover its bytes too.
+  ASSERT_TRUE(before.contains(kTaxFileName));
   ui.Clear();
   YearClose again = books.CloseYear();
   EXPECT_TRUE(again.outcome.Refused());
